The Sounds tests can tell which clip was played, but not how it was played. Nothing checks that the volume passed to PlaySound reaches the mixer, that a sound asked for on another object's source plays there and not on the object's own source, that an effect ends with its clip, or that a looping main clip survives an effect on the same source. A mistake in any of these would be heard in the game while the tests stay green. Please cover these four behaviours, still without any sound device.

The fixture's mixer is the only place where a test can observe what Sounds really asks the audio system to do. RecordingMixer::Play currently notes clip.get() in played_ and returns whatever inner_.Play returns. The loop flag, gain and pan go straight through to the inner mixer, and the voice id goes back to the caller without being kept. A test therefore learns the clip and nothing else about the voice.

That is a real gap, because PlaySound takes more than a type. It takes a volume, and one overload takes an AudioSource. The file's opening comment promises checks of the clip and the audio source, but it says nothing of loudness or duration. If PlaySound dropped its volume argument, the list of clip pointers would look exactly the same.

Take PlaySound(PlayerDead, 0.25f) as an example. With the present mixer, played gains one pointer to the death clip, and it would gain the same pointer for 1.f or for a volume that was lost on the way. With the voice id kept as well, the test can run a frame and ask the mixer for Gain of that voice. It expects 0.25, so a lost volume would read as 1 and fail.

The smallest thing to add is therefore the voice id. RecordingMixer already forwards Gain, IsActive and the other queries to its inner SilentMixer with unchanged ids, so an id is enough to look up everything else. I keep the ids in a second vector, voices, which is filled in the same Play call as played, so entry n of one belongs to entry n of the other.

I considered noting the gain argument of Play directly. It would be shorter, but it pins the value at the moment the voice starts. AudioSystem sets every voice's gain at Present, once a frame, so the value after a frame is the one that a player hears. Reading it from the mixer also leaves AudioSource free to choose the gain with which it starts a voice.

I also considered one vector of structs holding clip and id. That is tidier in isolation, but every check that compares played with clip pointers would have to be rewritten to unpack the struct. Leaving played with its present type keeps those checks as they are, and the price is one more reference in the mixer's constructor.

The order inside Play matters. The clip has to be noted before std::move, as the existing comment says, while the id exists only after inner_.Play has returned. So I push the clip first, then push the result of inner_.Play into voices_ and return voices_.back(). The caller still gets the id that the inner mixer handed out.

Lifetime needs the same care as before. The mixer holds references, and it lives inside the scene's AudioSystem. The clips and played are already declared ahead of scene so that they are destroyed after it. The new voices vector goes in the same group, and the comments that speak of one list or one reference now have to speak of both.

Reading a gain needs a listener to be safe. AudioSource describes its loudness as loudness at the listener, and I would rather not depend on what happens when a scene has none. The fixture therefore gets an object with an AudioListener. A new AudioSource has a SpatialBlend of 0, which makes it 2D, so the listener's place has no effect on the expected gain.

The volume test plays at 1, 0.5 and 0.25, each time once on the object's own source and once on a given one. With Volume and the global volume at their default of 1, the expected gain is the requested volume itself. NewestGain runs the frame and reads the newest voice, and it returns -1 when no voice has started, so a silent failure gives a clear mismatch instead of undefined behaviour. A final count of six voices catches a call that plays nothing and would otherwise re-read the voice before it.

For the choice of source, I create a second object with its own AudioSource and pass that source in. The given source must then report one one-shot and the object's own source none. A following call without a source must leave the given source at one and bring the own source to one. An overload that ignored its argument would fail at the first pair of checks.

The duration test relies on the fixture's clips lasting a tenth of a second. Three frames of a sixtieth come to 0.05 seconds, when the voice must still be active. Seven more bring the total to about 0.167 seconds, when the source must report no one-shots and the mixer no active voices. Both points are well away from 0.1, so float rounding and the exact frame in which the voice ends do not matter. If the effect were started as a loop, it would still be active at the second point.

The last case covers a source that is already busy. It loops coinB as its main clip and then plays PlayerDead on the same source. The main voice must keep its id, the effect must count as a one-shot, and after ten frames the effect must be gone while the loop still plays. I also compare played with coinB followed by death, which shows that the loop was not quietly restarted by a third Play. The gain of the loop stays out of this test, because it concerns AudioSource more than Sounds.

All of this stays inside the tests and uses only what the audio headers already declare. The one thing I take on trust is that PlaySound hands its volume on unscaled, which its signature strongly suggests and which the gain check would show at once if it were wrong. Because the inner mixer keeps time by the frames it is given, the new cases need no device and no real waiting.

@@ -1,7 +1,8 @@
 /*
- * Checks which clip Sounds plays for a type, on which audio source, and how it reads its presets
- * from JSON. The fixture gives the audio system a mixer that notes the clip of every new voice, so
- * tests can compare clip pointers without any sound output. The preset tests need no scene: one
+ * Checks which clip Sounds plays for a type, on which audio source, how loud and for how long, and
+ * how it reads its presets from JSON. The fixture gives the audio system a mixer that notes the
+ * clip and the id of every new voice, so tests can compare clip pointers and look up the state of
+ * a voice without any sound output. The preset tests need no scene: one
  * reads the shipped file, the other writes broken files to the temporary directory and counts the
  * entries that survive.
  */
@@ -22,16 +23,19 @@
 
 namespace {
 
-// The silent mixer, noting which clip each new voice plays.
+// The silent mixer, noting which clip each new voice plays and the id of the voice.
 class RecordingMixer : public engine::AudioMixer {
 public:
-    // Keeps only a reference, so the vector must outlive the mixer.
-    explicit RecordingMixer(std::vector<const engine::AudioClip*>& played) : played_(played) {}
+    // Keeps only references, so both vectors must outlive the mixer.
+    RecordingMixer(std::vector<const engine::AudioClip*>& played,
+                   std::vector<engine::VoiceId>& voices)
+        : played_(played), voices_(voices) {}
     engine::VoiceId Play(std::shared_ptr<const engine::AudioClip> clip, bool loop, float gain,
                          float pan) override {
         // Noted before the call below moves the clip away, after which the pointer would be null.
         played_.push_back(clip.get());
-        return inner_.Play(std::move(clip), loop, gain, pan);
+        voices_.push_back(inner_.Play(std::move(clip), loop, gain, pan));
+        return voices_.back();
     }
     void SetPaused(engine::VoiceId voice, bool paused) override { inner_.SetPaused(voice, paused); }
     void Stop(engine::VoiceId voice) override { inner_.Stop(voice); }
@@ -48,6 +52,7 @@
 
 private:
     std::vector<const engine::AudioClip*>& played_;
+    std::vector<engine::VoiceId>& voices_;
     // Hands out the voice ids, so the other calls can be passed on with the ids unchanged.
     engine::SilentMixer inner_;
 };
@@ -63,7 +68,10 @@
     SoundsTest() {
         // A fixed seed makes the random choice between clips the same on every run.
         engine::Random::Seed(5);
-        scene.AddSystem<engine::AudioSystem>(std::make_unique<RecordingMixer>(played));
+        audio = &scene.AddSystem<engine::AudioSystem>(
+            std::make_unique<RecordingMixer>(played, voices));
+        // Gains are worked out for a listener. The sources here are 2D, so its place is no matter.
+        scene.CreateObject("Listener")->AddComponent<engine::AudioListener>();
         object = scene.CreateObject("Sounds");
         source = object->AddComponent<engine::AudioSource>();
         // PlayerDead is listed twice with different clips, which lets a test tell which of the two
@@ -75,12 +83,25 @@
         });
     }
 
-    // The clips and the list of played ones are declared before the scene and so destroyed after
-    // it; the mixer can write to the list, and the noted raw pointers stay valid, for as long as
-    // the scene lives.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.Frame(1.f / 60.f);
+    }
+
+    // The gain of the voice started last, or -1 when there has been none. The audio system sets
+    // the gains once a frame, so a frame is run first.
+    float NewestGain() {
+        RunFrames(1);
+        return voices.empty() ? -1.f : audio->Mixer().Gain(voices.back());
+    }
+
+    // The clips and the lists of played clips and their voices are declared before the scene and
+    // so destroyed after it; the mixer can write to the lists, and the noted raw pointers stay
+    // valid, for as long as the scene lives.
     Sounds::Clip death = Tone("death"), coinA = Tone("coinA"), coinB = Tone("coinB");
     std::vector<const engine::AudioClip*> played;
+    std::vector<engine::VoiceId> voices;
     engine::Scene scene;
+    engine::AudioSystem* audio = nullptr;
     engine::GameObject* object = nullptr;
     engine::AudioSource* source = nullptr;
     Sounds* sounds = nullptr;
@@ -122,6 +143,57 @@
     // The new source is found although it was added after Sounds, so the component doesn't depend
     // on the source it began with.
     EXPECT_EQ(replacement->OneShotCount(), 1);
+}
+
+TEST_F(SoundsTest, PlaysOnTheGivenSourceInsteadOfItsOwn) {
+    auto* other = scene.CreateObject("Coin")->AddComponent<engine::AudioSource>();
+    sounds->PlaySound(Sounds::SoundType::CoinPickUp, 1.f, *other);
+    EXPECT_EQ(other->OneShotCount(), 1);
+    EXPECT_EQ(source->OneShotCount(), 0);
+    // The given source is not remembered: the next call without one is back on the object's own.
+    sounds->PlaySound(Sounds::SoundType::CoinPickUp, 1.f);
+    EXPECT_EQ(other->OneShotCount(), 1);
+    EXPECT_EQ(source->OneShotCount(), 1);
+}
+
+TEST_F(SoundsTest, TheVolumeAskedForIsTheGainOfTheVoice) {
+    auto* other = scene.CreateObject("Coin")->AddComponent<engine::AudioSource>();
+    for (const float volume : {1.f, 0.5f, 0.25f}) {
+        sounds->PlaySound(Sounds::SoundType::PlayerDead, volume);
+        EXPECT_FLOAT_EQ(NewestGain(), volume) << "on its own source";
+        sounds->PlaySound(Sounds::SoundType::PlayerDead, volume, *other);
+        EXPECT_FLOAT_EQ(NewestGain(), volume) << "on a given source";
+    }
+    // Every call started a voice, so no gain above was read from an earlier one.
+    EXPECT_EQ(voices.size(), 6u);
+}
+
+TEST_F(SoundsTest, ASoundEndsWithItsClip) {
+    sounds->PlaySound(Sounds::SoundType::PlayerDead, 1.f);
+    ASSERT_EQ(voices.size(), 1u);
+    // Three frames are half of the tenth of a second that the clip lasts.
+    RunFrames(3);
+    EXPECT_TRUE(audio->Mixer().IsActive(voices.front()));
+    EXPECT_EQ(source->OneShotCount(), 1);
+    // Seven more are well past its end; a looping voice would still be there.
+    RunFrames(7);
+    EXPECT_EQ(audio->Mixer().ActiveCount(), 0);
+    EXPECT_EQ(source->OneShotCount(), 0);
+}
+
+TEST_F(SoundsTest, TheMainClipOfTheSourcePlaysOnUnderASound) {
+    source->SetClip(coinB);
+    source->SetLoop(true);
+    source->Play();
+    const engine::VoiceId mainVoice = source->MainVoice();
+    sounds->PlaySound(Sounds::SoundType::PlayerDead, 1.f, *source);
+    EXPECT_EQ(source->OneShotCount(), 1);
+    // After the sound has ended, the loop still runs on the voice it began with.
+    RunFrames(10);
+    EXPECT_EQ(source->OneShotCount(), 0);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->MainVoice(), mainVoice);
+    EXPECT_EQ(played, (std::vector<const engine::AudioClip*>{coinB.get(), death.get()}));
 }
 
 TEST(SoundPresets, TheShippedFileGivesEveryTypeItsClips) {
